A rendering device from another extension can carry subtype 3, the same number as our picking device. The extension then makes a picking context for a device it does not own. It should answer null without an error report, so that the next extension is asked. Deleting a picking context should also always free it. Today the result depends on the subtype of the device found as its parent.

createRenderingDeviceContext looks up the parent device and, when its subtype() equals kPickingDevice, builds a CRyRenderingDeviceContextPicker straight away. The number 3 only identifies a picking device among the devices this extension makes, and another extension is free to use 3 for something else. The extension interface says that a create answers null when the extension does not make the object, so that the library asks the next one. A picking context returned for a foreign device breaks that rule, and the device's real owner probably never gets its turn.

deleteRenderingDeviceContext relies on the same number from the other side. It consults the context's own type only when no parent device is found. When a device is found, its subtype decides: kOpenGLDevice answers 0 without freeing anything, and any subtype other than kPickingDevice is reported and refused with 1. A picking context whose parent id leads to such a device therefore stays allocated, although the library has already let go of it. In the OpenGL case the answer even claims success. I don't expect this pairing in normal use, but the context can identify itself, so its release need not depend on the lookup.

In the create I keep the subtype comparison and add a dynamic_cast to CRyRenderingDevicePicker inside that branch. The type settles ownership, which the subtype number cannot do. A foreign device with subtype 3 gets null without a report, because this is an ordinary "not mine" answer and not an unknown subtype. In the delete I move the existing dynamic_cast ahead of the world lookup, so that it covers every picking context and not just those without a parent.

For contexts of any other type the delete keeps its present answers: 1 without a parent, 0 under an OpenGL device, a report and 1 under an unknown subtype, and destruction under subtype 3. I considered refusing non-picker contexts under subtype 3 as well. However, RecordingViewExtension derives from this class, and a derived extension may make its own context type under a picking device and leave the delete to the base. Refusing those would leak them, so that path stays, with a comment that explains it.

Take a foreign device with subtype() 3: at present the create returns a new picking context, and afterwards it returns null. Take a picking context whose parent id leads to a device with subtype() 2: at present the delete returns 0 and the object stays alive, and afterwards it returns 0 because destroy has run. Tests should pin down both cases, check that the first raises no error report, and confirm that a device made here still gets its context. They should also keep the case where the parent device is gone, in which a picking context is freed and any other context is answered with 1.

@@ -191,6 +191,11 @@
         return nullptr;
     }
     if (parent->subtype() == kPickingDevice) {
+        // Subtypes belong to their extension; only a device made here is
+        // ours, and another extension's gets its context there.
+        if (dynamic_cast<RenderingDevicePicker::CRyRenderingDevicePicker*>(parent) == nullptr) {
+            return nullptr;
+        }
         return ryPlacementNew<RenderingDevicePicker::CRyRenderingDeviceContextPicker>(
             MolvaneHost::services(), MolvaneHost::pool(), __FILE__, __LINE__, molvaneRuntime(), contextId, parentId, worldId);
     }
@@ -329,21 +334,22 @@
     return destroy(device, __LINE__);
 }
 
-// Whose context it is shows only in its parent device's subtype.
+// A picking context is known by its own type, whatever device its parent id
+// leads to. Whose context any other one is shows only in its parent
+// device's subtype.
 int CRyLibraryExtMolvane::deleteRenderingDeviceContext(BRyRenderingDeviceContext* context)
 {
     if (context == nullptr) {
         return 1;
+    }
+    // The library has already let go of the context, so a picking context
+    // the extension would not free here would be lost.
+    if (dynamic_cast<RenderingDevicePicker::CRyRenderingDeviceContextPicker*>(context) != nullptr) {
+        return destroy(context, __LINE__);
     }
     CRyWorld* world = MolvaneHost::findWorld(context->worldId());
     BRyRenderingDevice* parent = world != nullptr ? world->findRenderingDevice(context->parentId()) : nullptr;
     if (parent == nullptr) {
-        // The library has already let go of the context, so one the
-        // extension would not free here would be lost: a picking context is
-        // known by its own type even when its device cannot be looked up.
-        if (dynamic_cast<RenderingDevicePicker::CRyRenderingDeviceContextPicker*>(context) != nullptr) {
-            return destroy(context, __LINE__);
-        }
         return 1;
     }
     if (parent->subtype() == kOpenGLDevice) {
@@ -353,6 +359,8 @@
         reportError(__LINE__);
         return 1;
     }
+    // An extension derived from this one may make contexts of its own type
+    // for a picking device; they go back to the host the same way.
     return destroy(context, __LINE__);
 }
 
